Beans can end up on the wrong peripheral after the peripheral names dialog is confirmed with names that have moved between devices. If AD1 becomes AD3 and AD2 becomes AD1, beans that used AD2 finish on AD3. If two names are exchanged, the beans of both devices end on the same one. Beans should follow their own device for the renames that are applied, and the questions about the names should come before any bean is changed. If the dialog fails with an exception, the CPU should get its earlier names and hints back, as after Cancel, and the error should still be reported.

The peripheral names dialog works directly on the CPU model. When it returns, ApplyPeripheralNames reads the device names again, pairs them by position with the names taken before the dialog, and passes each difference on to the beans through RenamePeripheralInBeans. That call identifies a peripheral by name alone. A position is safe to pair on, but a name is not, because in the middle of a series of renames the same text can stand for two different devices.

The present loop runs from the last position to the first and renames as soon as it finds a difference. This is correct as long as no new name equals an old name of another changed device. Once names move from one device to another, the result depends on which position happens to come first, and nothing in the loop considers that.

Take old names {AD1, AD2} and new names {AD3, AD1}, with every question answered Yes. The loop starts at position 1 and renames AD2 to AD1 in the beans. Position 0 then renames AD1 to AD3. By that time the beans that began on AD2 are also called AD1, so they move to AD3 with the others, although their device is now AD1. The opposite shift, {AD1, AD2} to {AD2, AD3}, comes out right only because the loop runs backwards. Turning the loop round would just exchange the working case and the failing one.

An exchange fails in either direction. With {AD1, AD2} becoming {AD2, AD1}, the loop renames AD2 to AD1 and then every AD1 to AD2, so all the beans end on AD2. No order of two direct renames can get this right. One of the two groups has to carry a name of its own while the other group moves.

I therefore separate deciding from renaming. The loop in ApplyPeripheralNames still goes from the last position to the first, still skips equal names and still asks with the same text when the CPU is the project's target. Now it only collects the agreed renames as pairs of from and to. OrderPeripheralRenames then turns that list into steps, and a second loop hands the steps to RenamePeripheralInBeans.

The ordering rule is short. A rename may run when its target is not the from name of any rename still pending. The function takes the first such rename in the list, so a set of names without overlaps keeps the order it has today. For {AD1, AD2} to {AD3, AD1}, AD2 to AD1 has to wait because AD1 is still pending, so AD1 to AD3 runs first and AD2 to AD1 second. Each group of beans then ends on its own device.

If no pending rename can run, the remaining ones contain a cycle. The function then takes the name that blocks the first pending rename and moves it to a spare name, and the pending rename that used that name continues from the spare one. For the exchange of AD1 and AD2, the steps are AD1 to PeripheralInRename1, AD2 to AD1, and PeripheralInRename1 to AD2. The spare name is checked against both the old and the new device names. Each cycle gets a fresh one, so two exchanges confirmed together do not meet.

The loop over pending renames must also end for unusual input, such as two devices given the same new name. Every round either removes one rename from the list or replaces a blocking name with a spare one that cannot block anything. There are only as many blocking names as there are renames, so the function always finishes. Parking the name that blocks the first entry, and not the first entry's own name, is what makes this hold when the first entry only leads into a cycle without being part of it.

I considered a single pass over the beans that looks up each name in a table of old and new names. That would avoid the spare name, but it would repeat here what RenamePeripheralInBeans already knows about where the beans store peripheral names. Using the existing call keeps that knowledge in one place. The price is that a bean briefly holds a name the CPU does not have. The beans already go through something similar, since the model has its new names before the beans are renamed, but it still has to be checked that RenamePeripheralInBeans accepts an arbitrary name in both positions.

Collecting first has a visible effect: all the questions now come before the first change to a bean. I think this is better for the user, and it is needed here, because the order can only be worked out once it is known which renames were accepted. A declined rename is left out of the list, so it neither runs nor blocks another. If AD2 to AD1 is accepted and AD1 to AD3 is declined, beans on AD2 move to AD1 and beans on AD1 keep their name, just as they do now.

The second weakness is in PeripheralNames. It takes the names and hints, runs the dialog and passes the result to ApplyPeripheralNames. If the dialog throws after it has changed some names, that last call is never reached. Run then shows the error as a message, but the model keeps the changed names while the beans still use the old ones. Cancel already has the right answer for this situation, because it gives the names and hints back.

The code that gives them back is a lambda inside ApplyPeripheralNames, so PeripheralNames cannot use it. I move its body to RestorePeripheralNames, which takes the present names, the old names and the hints. ApplyPeripheralNames keeps a one-line lambda for its two uses, and PeripheralNames calls the function from a catch (...) around the dialog and then rethrows. The same exception therefore still reaches the handler in Run. I prefer this to treating the failure as a cancelled result, because that would hide the error from the user.

I leave the order of the NameSet calls in the restoring code as it is. The model gets the whole set of names first and a single NameBuild afterwards, so it probably resolves names against its earlier table until then, and a spare name in the middle of that series could do harm. The beans have no such closing step, which is why the ordering applies to them alone. The confirmed path also keeps its ending: SwitchBeansToCpuVariant and one ProjectChanged follow the renames.

Tests should use beans on two devices and check which name each one holds after ModalOk. The cases that matter are the shift {AD1, AD2} to {AD3, AD1}, the opposite shift, an exchange, and a longer cycle over three names. One test should decline a single rename out of a shift, and another should check that no spare name is left in any bean. For the failing dialog, a host whose RunPeripheralNamesDialog renames a device and then throws should leave the model with its old names and hints and the beans untouched.

@@ -5,7 +5,9 @@
  * which catches exceptions around the switch in RunCommand. Commands act on the tree's focus and
  * selection at the moment they run, so a caller sets those first. View and host have do-nothing or
  * default substitutes, which spares callers null checks. A project must be detached through
- * SetProject(nullptr) before the form goes, because its state handler points back here.
+ * SetProject(nullptr) before the form goes, because its state handler points back here. The
+ * peripheral names dialog changes the CPU model directly; the command around it then either
+ * carries the new names over to the beans or gives the CPU its old names back.
  */
 #include "projectui/project_form.h"
 
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace ds {
 
@@ -64,10 +67,85 @@
     return dynamic_cast<const TBean*>(node);
 }
 
+// Puts the CPU model back to the names and hints it had before the peripheral names dialog. Names
+// are compared by position over the shorter list: with old {A, B} and present {A, C} only
+// position 1 differs, and NameSet gets C as the present name and B as the wanted one.
+void RestorePeripheralNames(ICpuResources& model, const std::vector<std::string>& presentNames,
+                            const std::vector<std::string>& oldNames,
+                            const std::vector<std::string>& hints) {
+    const std::size_t common = std::min(oldNames.size(), presentNames.size());
+    // The test looks at i before lowering it, so a count of 3 visits 2, 1, 0 and a count of 0
+    // visits nothing. This avoids the wrap-around of an unsigned i >= 0 test.
+    for (std::size_t i = common; i-- > 0;) {
+        if (presentNames[i] != oldNames[i]) {
+            model.NameSet(presentNames[i], oldNames[i]);
+        }
+    }
+    // Runs once after the whole set of names is back. The hints follow, since they are addressed
+    // by the old names.
+    model.NameBuild();
+    for (std::size_t i = std::min(oldNames.size(), hints.size()); i-- > 0;) {
+        model.HintSet(oldNames[i], hints[i]);
+    }
+}
+
 // Without a compiler the extension is empty; a caller that needs a usable file name then has to
 // supply its own, as the method list does with "txt".
 std::string CompilerExt(const TKS_Sts& sts, TModuleKind kind) {
     return sts.Compiler != nullptr ? sts.Compiler->Ext(kind) : std::string();
+}
+
+// One rename in the beans: every use of the peripheral name "from" becomes "to".
+struct TPeripheralRename {
+    std::string from;
+    std::string to;
+};
+
+// A name that is not among the used ones, for beans that have to wait for their final name.
+std::string UnusedPeripheralName(const std::vector<std::string>& used) {
+    for (int number = 1;; ++number) {
+        std::string name = "PeripheralInRename" + std::to_string(number);
+        if (std::find(used.begin(), used.end(), name) == used.end()) {
+            return name;
+        }
+    }
+}
+
+// Puts the renames into an order in which no bean is renamed twice by mistake. The beans know a
+// peripheral only by its name, so B -> A has to wait until A -> C has moved the beans of the old
+// A away. Renames that do not touch each other keep the order they are given in.
+std::vector<TPeripheralRename> OrderPeripheralRenames(std::vector<TPeripheralRename> pending,
+                                                      std::vector<std::string> used) {
+    std::vector<TPeripheralRename> steps;
+    steps.reserve(pending.size() + 1);
+    const auto stillInUse = [&pending](const std::string& name) {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&name](const TPeripheralRename& other) { return other.from == name; });
+    };
+    while (!pending.empty()) {
+        const auto ready = std::find_if(
+            pending.begin(), pending.end(),
+            [&stillInUse](const TPeripheralRename& rename) { return !stillInUse(rename.to); });
+        if (ready != pending.end()) {
+            steps.push_back(*ready);
+            pending.erase(ready);
+            continue;
+        }
+        // Every rename waits for another one, as when A and B change places. The name the first
+        // one waits for is freed by moving its beans to a spare name, from which they go on to
+        // their final name later. A spare name is never a target, so it blocks nothing and the
+        // loop comes to an end.
+        const std::string blocking = pending.front().to;
+        const std::string spare = UnusedPeripheralName(used);
+        used.push_back(spare);
+        steps.push_back({blocking, spare});
+        for (TPeripheralRename& rename : pending) {
+            if (rename.from == blocking) {
+                rename.from = spare;
+            }
+        }
+    }
+    return steps;
 }
 
 // The symbol of the method, event or init-code item a detail node of the bean shows.
@@ -115,25 +193,7 @@
     // Asked with the same arguments as the old list in PeripheralNames, but after the dialog has
     // run. Old and new names are paired purely by position from here on.
     const std::vector<std::string> newNames = model.FindDevices({}, {}, 0);
-    // Puts the CPU model back to its names and hints from before the dialog. Names are compared by
-    // position over the shorter list: with old {A, B} and new {A, C} only position 1 differs, and
-    // NameSet gets C as the present name and B as the wanted one.
-    const auto restore = [&] {
-        const std::size_t common = std::min(oldNames.size(), newNames.size());
-        // The test looks at i before lowering it, so a count of 3 visits 2, 1, 0 and a count of 0
-        // visits nothing. This avoids the wrap-around of an unsigned i >= 0 test.
-        for (std::size_t i = common; i-- > 0;) {
-            if (newNames[i] != oldNames[i]) {
-                model.NameSet(newNames[i], oldNames[i]);
-            }
-        }
-        // Runs once after the whole set of names is back. The hints follow, since they are
-        // addressed by the old names.
-        model.NameBuild();
-        for (std::size_t i = std::min(oldNames.size(), hints.size()); i-- > 0;) {
-            model.HintSet(oldNames[i], hints[i]);
-        }
-    };
+    const auto restore = [&] { RestorePeripheralNames(model, newNames, oldNames, hints); };
     if (newNames.size() != oldNames.size()) {
         // The beans cannot follow names that no longer pair up: the CPU gets its names back,
         // as with Cancel, so that CPU and beans agree.
@@ -148,8 +208,10 @@
         return;
     }
     // The user is asked about each name only when this CPU is the project's target; for another
-    // CPU the beans are renamed without a question.
+    // CPU the beans are renamed without a question. All questions come before the first rename,
+    // because the order of the renames depends on which of them are wanted.
     const bool target = project.TargetCpuBean() == &cpu;
+    std::vector<TPeripheralRename> renames;
     for (std::size_t i = newNames.size(); i-- > 0;) {
         if (newNames[i] == oldNames[i]) {
             continue;
@@ -159,7 +221,15 @@
                                          "\" in all beans in your project?") == ModalNo) {
             continue;
         }
-        RenamePeripheralInBeans(project, oldNames[i], newNames[i]);
+        renames.push_back({oldNames[i], newNames[i]});
+    }
+    // A spare name must differ from the old names, which the beans still use, and from the new
+    // ones, which they are about to get.
+    std::vector<std::string> used = oldNames;
+    used.insert(used.end(), newNames.begin(), newNames.end());
+    for (const TPeripheralRename& step :
+         OrderPeripheralRenames(std::move(renames), std::move(used))) {
+        RenamePeripheralInBeans(project, step.from, step.to);
     }
     // Reached after ModalOk even when no name differs, so confirming the dialog always reports a
     // project change.
@@ -512,14 +582,23 @@
         return;
     }
     // Names and hints have to be captured before the dialog, which can change the model.
-    // ApplyPeripheralNames needs both lists in the same order to undo or pass on the changes.
+    // ApplyPeripheralNames needs both lists in the same order to undo or pass on the changes, and
+    // a failing dialog is undone from them as well.
     const std::vector<std::string> oldNames = model->FindDevices({}, {}, 0);
     std::vector<std::string> hints;
     hints.reserve(oldNames.size());
     for (const std::string& name : oldNames) {
         hints.push_back(model->GetDeviceHint(name));
     }
-    const int result = Host().RunPeripheralNamesDialog(*cpu);
+    int result = 0;
+    try {
+        result = Host().RunPeripheralNamesDialog(*cpu);
+    } catch (...) {
+        // The dialog may have changed some names before it failed, and the beans never hear of
+        // them. The CPU gets its old names back as with Cancel; the error goes on to the caller.
+        RestorePeripheralNames(*model, model->FindDevices({}, {}, 0), oldNames, hints);
+        throw;
+    }
     ApplyPeripheralNames(*project, *cpu, *model, oldNames, hints, result);
 }
 
